Writing the index cache can report success for a file that the next read refuses. A table from an upper layer with 12-byte elements may land on an offset the reader rejects. Elements over 64 bytes, more than 10000 sections or a fingerprint under 32 bytes always give an unusable file. The work of writing is then wasted, and nobody is told.

Tables with any element size from 1 to 64 bytes should read back. For the other cases, the write should fail before touching the existing cache and say why. Caches that are readable today must keep their exact bytes.

The writer and the reader in this file follow different rules about what a valid section is. CacheFile::write puts every section at the next multiple of 8 through align8 and never looks at the element size, except to compute the section's length. SectionTable::placed, on the reading side, wants the offset to be a multiple of the element size and that size to be between 1 and 64. headerProblem adds two more conditions: at most 10000 sections, and a fingerprint of at least 32 bytes. Nothing in write checks any of these.

For the index's own sections this does no harm, because they probably all hold elements of 1, 4 or 8 bytes, and a multiple of 8 divides by each of those. The upper layers are another matter. TableWriter::add and TableWriter::keep are templates that take an array of any type and record sizeof(T), so a table of structs with three uint32_t members is a perfectly natural thing to pass, and its element size is 12.

Take such a table when the section before it ends at byte 1994. Today align8 gives offset 2000, and 2000 % 12 is 8, so placed returns false. In readMapped the loop over the upper layers' sections answers that with fail("sections"), which throws away the whole cache and not just the one table. If the preceding bytes happened to end a little differently, the same table would land on a multiple of 24 and read back without trouble. A failure that depends on the length of the corpus's other data is an unpleasant one to track down.

The other three cases do not depend on luck. A table with 72-byte elements is written and committed, and write returns true, yet placed refuses it because 72 is above 64. With 10001 sections headerProblem says "truncated". A fingerprint of 20 bytes is copied into the header with zeros after it, and headerProblem then says "stale" for that same fingerprint, since it demands 32 bytes before it compares anything. In each case the caller hears that the cache was saved, and the next start probably builds the corpus again.

For the offsets the fix is to place the section properly, not to refuse it. If a section starts at a multiple of the least common multiple of 8 and its element size, it satisfies the reader's division test and keeps the 8-byte alignment as well. For sizes 1, 2, 4 and 8 that multiple is 8, so each offset comes out exactly as align8 gives it now. For 12 it is 24, and the section from my example goes to 2016, where 2016 % 12 is 0. std::lcm from <numeric> does the arithmetic, and the code already relies on C++17 features such as std::string_view.

I considered relaxing placed instead, so that it would ask only for 8-byte alignment. That would make the reader accept files that it refuses today, and the check is one of those that keep a damaged table entry from being used. Leaving the reader's rules as they are and making the writer obey them is the safer direction. It also needs no new value of kIndexFormatVersion, because the table already stores each offset explicitly and the reader never assumes where one section follows another.

The remaining cases cannot be repaired by moving bytes, so the write has to fail. I want that decided before the QSaveFile is opened. QSaveFile already protects an earlier cache when a write fails halfway, but there is no sense in hashing and writing a large index only to discard it. All three conditions are known as soon as the sections are collected.

To stop the two sides drifting apart again, the bounds get names and are used by both. The fingerprint length comes from sizeof(Header::fingerprint), and the limits of 10000 sections and 64 bytes become constants behind two small predicates, one for the section count and one for the element size. headerProblem and placed call the predicates, and so does the writer. The reader's conditions keep their meaning, including the refusal of a count of zero and the order of the tests: the element size is still known to be nonzero before the modulo is taken.

On the writing side I gather the work into one class, FilePlan, as the counterpart of SectionTable. It collects the sections, prepare checks them and computes the table, header and digest, and writeTo sends the bytes out. write currently mixes all of that in one long body, and a check before opening the file would make it longer still. FilePlan can store TableWriter::Item directly, because that struct has the same four members as the local Item in write. The digest section points at a member of the plan, so copying the plan has to be forbidden.

Padding needs care. The present code writes it from an array of 8 zero bytes, which is enough only because a gap is never longer than 7. With the new offsets a gap can be much longer: 22 bytes in my example, and up to 503 for an element size of 63, where the common multiple is 504. The padding therefore has to be written in a loop over a small zero buffer. Those bytes must still go through the CacheHasher, since bodyHash covers everything after the header, and the hasher's result does not depend on how its input is split between calls.

Empty tables deserve a thought too. placed does not exempt a section with a count of 0 from the division test, so an empty table of 12-byte elements can spoil a cache today just as a full one can. Using the same placement for every section, whatever its count, covers that without a special case. The end of the file is still rounded up to a multiple of 8, which matches what fileSize holds now.

For the error text I keep the existing sentence "Не удалось записать кэш индекса: %1" and append the reason in parentheses when the sections or the fingerprint are at fault. With 72-byte elements under id 1005, the reason reads "элемент таблицы 1005 занимает 72 байт, допустимо от 1 до 64". Failures to open, write or commit the file keep exactly the message they have today. The path is substituted first and the reason is appended separately, so a percent sign in a path cannot disturb the second substitution.

Some behaviour has to stay as it is. Table ids below kFirstTableId are still dropped silently, the sections are still added in the same order, the header is still written first with bodyHash at 0 and rewritten after the seek, and sealVerified still runs only after a successful commit. With element sizes of 1, 2, 4 and 8, the resulting file is identical byte for byte to what write makes now.

A test should write a corpus with a 12-byte table preceded by byte tables of several lengths, so that the preceding end falls at different remainders modulo 24, and read each file back under both CacheCheck::Quick and CacheCheck::Full. An empty 12-byte table belongs there as well. Three more cases should expect write to return false with a reason: an element size of 72, more than 10000 sections and a fingerprint of 20 bytes. Each of them should also confirm that a good cache already at that path still has its old content.

@@ -1,7 +1,9 @@
 /*
  * Writes a built corpus index to one cache file and maps such a file back as a Corpus whose spans
  * point straight into the mapping. The file is a 64-byte header, a table of 24-byte section
- * entries, then each section's bytes at an 8-aligned offset. Reading checks the header, then
+ * entries, then each section's bytes at an offset that is a multiple of 8 and of the section's
+ * element size. Writing first holds the sections against the bounds that reading sets, and makes
+ * no file when they do not keep to them. Reading checks the header, then
  * either a digest of header and table alone or, with the full check, a checksum of everything
  * after the header. It then points the index's spans at their sections and parses the texts,
  * attributes, scalars and warnings. Sections with ids from 1000 up are handed to the upper layers
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <type_traits>
@@ -86,6 +89,15 @@
 enum : uint32_t { kTexts = 100, kScalars = 101, kWarnings = 102, kDigest = 103, kAttributes = 104 };
 // Ids from here on are the tables of the layers above the index.
 constexpr uint32_t kFirstTableId = 1000;
+
+// The bounds of a readable file, shared by both sides: the reader refuses a file outside them, and
+// the writer does not make one.
+constexpr qsizetype kFingerprintBytes = sizeof(Header::fingerprint);
+constexpr uint32_t kMaxSections = 10000;
+constexpr uint32_t kMaxElemSize = 64;
+
+bool sectionCountAllowed(uint64_t count) { return count != 0 && count <= kMaxSections; }
+bool elemSizeAllowed(uint32_t elemSize) { return elemSize != 0 && elemSize <= kMaxElemSize; }
 
 } // namespace
 
@@ -244,17 +256,14 @@
     return r.atEnd();
 }
 
-// Every byte after the header goes through here, padding included, so the hasher sees exactly the
-// bytes the full check hashes.
-bool writeAll(QSaveFile &f, CacheHasher &h, const void *data, size_t n)
-{
-    h.add(data, n);
-    return f.write(static_cast<const char *>(data), qint64(n)) == qint64(n);
-}
-
-// Rounds up to a multiple of 8 (65 gives 72, 72 stays 72), so each section's offset divides by
-// element sizes 1, 2, 4 and 8.
-uint64_t align8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
+// Rounds up to a multiple of both 8 and the element size, which must not be 0. For sizes 1, 2, 4
+// and 8 that is a multiple of 8 (65 gives 72, 72 stays 72); for 12 it is a multiple of 24 (73
+// gives 96). SectionTable::placed refuses an offset that the element size does not divide.
+uint64_t alignFor(uint64_t v, uint32_t elemSize)
+{
+    const uint64_t step = std::lcm(uint64_t(8), uint64_t(elemSize));
+    return (v + step - 1) / step * step;
+}
 
 // The cheap check of a file: the header's fields but its checksum, and the section
 // table.
@@ -281,12 +290,14 @@
         return "not a cache";
     if (h.version != kIndexFormatVersion)
         return "old format";
-    // The caller's fingerprint must have at least 32 bytes; only its first 32 are compared.
-    if (fingerprint.size() < 32 || std::memcmp(h.fingerprint, fingerprint.constData(), 32) != 0)
+    // The caller's fingerprint must have at least kFingerprintBytes bytes; only that many of its
+    // first bytes are compared.
+    if (fingerprint.size() < kFingerprintBytes
+        || std::memcmp(h.fingerprint, fingerprint.constData(), size_t(kFingerprintBytes)) != 0)
         return "stale";
-    // A sectionCount above 10000 is refused before the table's size is computed, which bounds the
-    // copy in SectionTable.
-    if (h.fileSize != size || h.sectionCount == 0 || h.sectionCount > 10000)
+    // A sectionCount above kMaxSections is refused before the table's size is computed, which
+    // bounds the copy in SectionTable.
+    if (h.fileSize != size || !sectionCountAllowed(h.sectionCount))
         return "truncated";
     const uint64_t tableEnd = sizeof(Header) + uint64_t(h.sectionCount) * sizeof(Section);
     if (tableEnd > size)
@@ -320,7 +331,7 @@
         // In a 1000-byte file, offset 992 with elemSize 8 and count 1 passes (8 <= 1000 - 992),
         // while count 2 fails. Bounding count by the size and elemSize by 64 keeps their product
         // from wrapping for any real file.
-        return s.elemSize != 0 && s.elemSize <= 64 && s.offset % s.elemSize == 0 && s.offset >= m_tableEnd
+        return elemSizeAllowed(s.elemSize) && s.offset % s.elemSize == 0 && s.offset >= m_tableEnd
             && s.offset <= m_size && s.count <= m_size && s.count * s.elemSize <= m_size - s.offset;
     }
     // Points the span at section `id`; a section missing, misplaced or of another
@@ -363,6 +374,115 @@
     std::vector<Section> m_table;
     // Once false it stays false, so a caller can make several gets and test ok() once.
     bool m_ok = true;
+};
+
+// The file a write is to make, the counterpart of SectionTable: the sections in the order added,
+// with the header and table that prepare() works out for them. It keeps only pointers to the
+// sections' bytes, which must stay alive until writeTo() returns.
+class FilePlan {
+public:
+    FilePlan() = default;
+    // The digest's section points into the plan itself, so a copy would point into the original.
+    FilePlan(const FilePlan &) = delete;
+    FilePlan &operator=(const FilePlan &) = delete;
+
+    void add(const TableWriter::Item &item) { m_items.push_back(item); }
+    template <typename S>
+    void addSpan(uint32_t id, const S &span)
+    {
+        using T = std::remove_const_t<std::remove_reference_t<decltype(span[0])>>;
+        add({id, uint32_t(sizeof(T)), span.data(), uint64_t(span.size())});
+    }
+    void addStream(uint32_t id, const QByteArray &bytes)
+    {
+        add({id, 1, bytes.constData(), uint64_t(bytes.size())});
+    }
+    // The digest is still 0 here; prepare() fills it in, as it covers the finished table.
+    void addDigest() { add({kDigest, uint32_t(sizeof m_digest), &m_digest, 1}); }
+
+    // Lays the sections out and fills in the header, all but bodyHash. Returns why the reader would
+    // refuse the file (Russian), or an empty string when it can be written.
+    QString prepare(const QByteArray &fingerprint)
+    {
+        if (fingerprint.size() < kFingerprintBytes)
+            return QStringLiteral("отпечаток короче %1 байт").arg(kFingerprintBytes);
+        if (!sectionCountAllowed(m_items.size()))
+            return QStringLiteral("таблиц %1, допустимо от 1 до %2").arg(qulonglong(m_items.size())).arg(kMaxSections);
+        for (const TableWriter::Item &it : m_items) {
+            if (!elemSizeAllowed(it.elemSize))
+                return QStringLiteral("элемент таблицы %1 занимает %2 байт, допустимо от 1 до %3")
+                    .arg(it.id)
+                    .arg(it.elemSize)
+                    .arg(kMaxElemSize);
+        }
+
+        m_table.clear();
+        uint64_t end = sizeof(Header) + m_items.size() * sizeof(Section);
+        for (const TableWriter::Item &it : m_items) {
+            // After a section that ends at 1994, one of 4-byte elements starts at 2000 and one of
+            // 12-byte elements at 2016.
+            const uint64_t offset = alignFor(end, it.elemSize);
+            m_table.push_back({it.id, it.elemSize, offset, it.count});
+            end = offset + it.count * it.elemSize;
+        }
+
+        m_header = Header{};
+        std::memcpy(m_header.magic, kMagic, 8);
+        m_header.version = kIndexFormatVersion;
+        m_header.sectionCount = uint32_t(m_items.size());
+        std::memcpy(m_header.fingerprint, fingerprint.constData(), size_t(kFingerprintBytes));
+        m_header.fileSize = alignFor(end, 1);
+        m_digest = digestOf(reinterpret_cast<const char *>(&m_header), reinterpret_cast<const char *>(m_table.data()),
+                            m_table.size() * sizeof(Section));
+        return QString();
+    }
+
+    // Writes the whole file; prepare() must have returned an empty string.
+    bool writeTo(QSaveFile &f)
+    {
+        CacheHasher hasher;
+        uint64_t pos = sizeof(Header);
+        // Every byte after the header goes through here, padding included, so the hasher sees
+        // exactly the bytes the full check hashes.
+        auto put = [&](const void *data, uint64_t n) {
+            hasher.add(data, size_t(n));
+            pos += n;
+            return f.write(static_cast<const char *>(data), qint64(n)) == qint64(n);
+        };
+        // Zeros up to `end`; a gap may be longer than the buffer.
+        auto padTo = [&](uint64_t end) {
+            const char zeros[64] = {};
+            while (pos < end) {
+                if (!put(zeros, std::min<uint64_t>(sizeof zeros, end - pos)))
+                    return false;
+            }
+            return true;
+        };
+        // The header bypasses the hasher. It is written first with bodyHash still 0 and rewritten
+        // after the seek, once the hash is known.
+        if (!writeHeader(f) || !put(m_table.data(), m_table.size() * sizeof(Section)))
+            return false;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (!padTo(m_table[i].offset) || !put(m_items[i].data, m_items[i].count * m_items[i].elemSize))
+                return false;
+        }
+        // headerProblem requires fileSize to equal the file's size.
+        if (!padTo(m_header.fileSize))
+            return false;
+        m_header.bodyHash = hasher.result();
+        return f.seek(0) && writeHeader(f);
+    }
+
+private:
+    bool writeHeader(QSaveFile &f) const
+    {
+        return f.write(reinterpret_cast<const char *>(&m_header), sizeof m_header) == qint64(sizeof m_header);
+    }
+
+    std::vector<TableWriter::Item> m_items;
+    std::vector<Section> m_table;   // one entry per item, in the same order
+    Header m_header{};
+    uint64_t m_digest = 0;
 };
 
 } // namespace
@@ -488,92 +608,50 @@
                       const TableWriter *tables, QString *error)
 {
     Corpus &c = const_cast<Corpus &>(corpusIn);   // visited read-only
-    struct Item {
-        uint32_t id;
-        uint32_t elemSize;
-        const void *data;
-        uint64_t count;
+    // The reason is given when the sections or the fingerprint are at fault, and left empty when
+    // the file could not be written.
+    auto fail = [&](const QString &reason) {
+        if (error) {
+            *error = QStringLiteral("Не удалось записать кэш индекса: %1").arg(path);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(reason);
+        }
+        return false;
     };
-    std::vector<Item> items;
-    // Items enter the table in the order pushed, each at the next 8-aligned offset.
-    auto add = [&](uint32_t id, auto &span) {
-        using T = std::remove_const_t<std::remove_reference_t<decltype(span[0])>>;
-        items.push_back({id, uint32_t(sizeof(T)), span.data(), span.size()});
-    };
-    visitArrays(c, add);
+    // Sections enter the table in the order added. The plan only points at their bytes, so the
+    // streams made here are kept in variables until the file is written.
+    FilePlan plan;
+    visitArrays(c, [&](uint32_t id, auto &span) { plan.addSpan(id, span); });
     const QByteArray texts = serialiseTexts(c.m_data->texts);
-    items.push_back({kTexts, 1, texts.constData(), uint64_t(texts.size())});
+    plan.addStream(kTexts, texts);
     const QByteArray attributes = serialiseAttributes(*c.m_data);
-    items.push_back({kAttributes, 1, attributes.constData(), uint64_t(attributes.size())});
+    plan.addStream(kAttributes, attributes);
     // readMapped requires exactly these two values.
     const uint64_t scalars[2] = {c.m_wordCount, c.m_forms.size()};
-    items.push_back({kScalars, 8, scalars, 2});
+    plan.add({kScalars, 8, scalars, 2});
     const QByteArray warnings = c.m_stats.warnings.join(QLatin1Char('\n')).toUtf8();
-    items.push_back({kWarnings, 1, warnings.constData(), uint64_t(warnings.size())});
-    uint64_t digest = 0;
-    // Pushed while still 0 and filled in below, before any byte is written: the digest covers the
-    // table, whose offsets must all be known first.
-    items.push_back({kDigest, 8, &digest, 1});
+    plan.addStream(kWarnings, warnings);
+    plan.addDigest();
     if (tables) {
         // Table ids below kFirstTableId are dropped, so they cannot clash with the index's own
         // ids.
         for (const TableWriter::Item &it : tables->items())
             if (it.id >= kFirstTableId)
-                items.push_back({it.id, it.elemSize, it.data, it.count});
-    }
-
-    Header h{};
-    std::memcpy(h.magic, kMagic, 8);
-    h.version = kIndexFormatVersion;
-    h.sectionCount = uint32_t(items.size());
-    std::memcpy(h.fingerprint, fingerprint.constData(), size_t(std::min<qsizetype>(32, fingerprint.size())));
-
-    std::vector<Section> table;
-    // Without upper-layer tables there are 43 items, so data starts at 64 + 43 * 24 = 1096,
-    // already a multiple of 8.
-    uint64_t offset = align8(sizeof(Header) + items.size() * sizeof(Section));
-    for (const Item &it : items) {
-        table.push_back({it.id, it.elemSize, offset, it.count});
-        // A section at 1096 of 5 one-byte elements ends at 1101, so the next starts at 1104.
-        offset = align8(offset + it.count * it.elemSize);
-    }
-    h.fileSize = offset;
-    digest = digestOf(reinterpret_cast<const char *>(&h), reinterpret_cast<const char *>(table.data()),
-                      table.size() * sizeof(Section));
+                plan.add(it);
+    }
+    // Before the file is opened: nothing is written that the reader would refuse for its layout.
+    const QString problem = plan.prepare(fingerprint);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать кэш индекса: %1").arg(path);
-        return false;
-    }
-    CacheHasher hasher;
-    // The header bypasses the hasher. It is written first with bodyHash still 0 and rewritten
-    // after the seek, once the hash is known.
-    bool ok = f.write(reinterpret_cast<const char *>(&h), sizeof h) == qint64(sizeof h);
-    uint64_t pos = sizeof(Header);
-    const char zeros[8] = {};
-    ok = ok && writeAll(f, hasher, table.data(), table.size() * sizeof(Section));
-    pos += table.size() * sizeof(Section);
-    for (size_t i = 0; ok && i < items.size(); ++i) {
-        // Zero padding up to this section's offset; the hasher takes it too.
-        ok = writeAll(f, hasher, zeros, size_t(table[i].offset - pos));
-        pos = table[i].offset;
-        const uint64_t bytes = items[i].count * items[i].elemSize;
-        ok = ok && writeAll(f, hasher, items[i].data, size_t(bytes));
-        pos += bytes;
-    }
-    // Pads the end up to h.fileSize, which headerProblem requires to equal the file's size.
-    ok = ok && writeAll(f, hasher, zeros, size_t(h.fileSize - pos));
-    h.bodyHash = hasher.result();
-    ok = ok && f.seek(0) && f.write(reinterpret_cast<const char *>(&h), sizeof h) == qint64(sizeof h);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(QString());
     // QSaveFile writes to a temporary file and commit renames it over path, so on failure any
     // previous cache at path is left as it was.
-    if (!ok || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать кэш индекса: %1").arg(path);
+    if (!plan.writeTo(f) || !f.commit()) {
         f.cancelWriting();
-        return false;
+        return fail(QString());
     }
     // Read back and sealed: the next start trusts it without reading it whole.
     sealVerified(path);
@@ -643,7 +721,7 @@
     CorpusData &d = *c->m_data;
     // The Corpus keeps the mapping alive through its data, since every span points into it.
     d.mapping = mapping;
-    d.fingerprint = fingerprint.left(32);
+    d.fingerprint = fingerprint.left(kFingerprintBytes);
     Corpus &cc = *c;
     // A missing or misplaced index array does not stop the loop; it only clears table.ok(), which
     // is tested below.
@@ -671,6 +749,7 @@
     for (const Section &s : table.sections()) {
         if (s.id < kFirstTableId)
             continue;
+        // One misplaced section costs the whole cache, so FilePlan lays them out by the same rules.
         if (!table.placed(s))
             return fail("sections");
         d.tables.m_entries.push_back({s.id, s.elemSize, table.at(s), s.count});
